When a check in the LZW tests fails on a long stream, the report says little more than "false". Comparisons of decoded output do not show where the bytes diverge, decoder results appear as bare numbers, and the scrambling test identifies its input by two numbers that can fit two different inputs. Make failures in the code stream, output limit, round trip, refusal and scrambling tests explain themselves: the result by name, the sizes involved, and the bytes around the first difference, kept short even for 120000-byte outputs. What passes and fails must stay the same.

The tests compare decoded output with EXPECT_TRUE(decoded.output == c.output) and similar expressions. The comparison itself is right, but googletest receives only a bool, so a failure prints the expression and the word false. The comment in the code stream test admits this: the size is checked separately because the content check reports only true or false. The output limit and round trip tests do not even have the separate size check.

There is a good reason not to use EXPECT_EQ on the strings. Some of these outputs are very long: the limit test compares 119805 bytes, and a round trip can reach kLzwMaxOutput, which is 120000. Printing two such strings in full would bury the one fact that matters. So what I need is a comparison that stays exact but reports only a short extract.

googletest already supports this through testing::AssertionResult, which carries a pass or fail value together with a message. I can write sameBytes(actual, expected), which succeeds exactly when the two strings are equal. Otherwise it gives the index of the first difference, both sizes, and a few bytes of each side in hexadecimal. The checks remain EXPECT_TRUE or ASSERT_TRUE, so whether a test goes on or stops after a failure does not change.

For the extract, I choose at most 12 bytes, starting four bytes before the difference. Hexadecimal suits this data better than text, because the inputs include zero bytes, CR LF and values above 0x7F, which do not print reliably. Three dots mark bytes left out before or after the extract, so a reader does not mistake a window for the whole output.

As an example, take an expected output of 100 letters A and a decoded one whose byte 50 is B. The present form of the check says only that the comparison is false. The new report says that the first difference is at byte 50, with 100 bytes decoded and 100 expected. It then shows two windows that start at byte 46, and the fifth value is 42 on the decoded side and 41 on the expected side.

The other typical failure is an output that ends early. If "AB" is decoded where "ABC" is expected, the two agree over the length of the shorter one. The search must therefore stop at that length and report byte 2 as the first difference, with sizes 2 and 3. An empty output needs care as well, because an empty extract would look like a formatting mistake, so it is shown as "(no bytes)".

The result codes have a similar weakness. EXPECT_EQ(decoded.result, LzwOk) does print values, but a decoder failure appears as -7, and one has to look that number up. I want the name and the number together, as in "LzwCorrupt (-7)", plus how many bytes had been decoded by then. That count is useful because it tells an immediate failure from one near the end of a long stream. A value outside LzwResult still has to be printed, with its number, instead of being mapped to a misleading name.

The decode helper has a gap of its own. EXPECT_NE(output, nullptr) is not fatal, so with a null buffer the function carries on and constructs a std::string from a null pointer and whatever length was set. If that length is not zero, the program is likely to crash and the result code is lost. I will record the failure with the result name and the input size, then return the result with an empty output. It is still a test failure, and the caller's own checks can still run.

The scrambling test has the clearest defect in its diagnostics. Its last assertion prints the first input byte and then the second, or 0 if there is no second byte. The input {'A'} therefore prints "65 0", and so does {'A', 0, '\r', '\n'}, which the loops also generate. The two assertions on the plain stream before it print nothing about the input at all, although the loop covers thousands of inputs.

A SCOPED_TRACE at the top of that loop solves both problems, and the other table-driven tests here already use it. The two inputs above become "input of 1 bytes: 41" and "input of 4 bytes: 41 00 0D 0A". The trace also covers a failure raised inside decode, which a message streamed to each assertion would miss. It does build a short string for each input even when everything passes, but that should be small beside encoding the input once and decoding it twice.

In the refusal test, the interesting failure is an encoder that accepts what it should reject. A bare EXPECT_FALSE does not say what came out. The size of the encoded stream does, particularly for the incompressible input, where the number can be set directly against kLzwMaxInput. The round trip test needs the opposite: if the encoder refuses an input, the message should give the input size, and if decoding fails, the encoded size.

I considered writing the differing outputs to files, or printing the whole code stream for each case. Files would need a location and cleaning up, and the longest hand-packed streams have thousands of codes. The case name already points to the codes in the table, so the first packed bytes and the input size are enough. I keep the separate size check in the code stream test, since a cut output then still shows up as two plain numbers, but its comment has to change because its stated reason no longer holds.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a small test for it. It should pin down that equal strings pass, the exact message for a wrong byte in the middle, for an output cut short and for an empty output, and the names given to a known and an unknown result. Exact text is appropriate there, because the wording and the window position are precisely what could go wrong.

The only new header is <algorithm>, for std::min. Everything else comes from googletest and the standard string class. The hexadecimal function has to accept both std::string and std::vector<unsigned char>, since decoded output is held in the former and streams in the latter; a small template does that without copying. No expected value changes, so a run in which every check passes should still pass.

@@ -2,6 +2,7 @@
 // encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,13 +51,104 @@
     std::string output;
 };
 
+// A decoder result by name and number, as in "LzwCorrupt (-7)".
+std::string resultName(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case LzwOk: name = "LzwOk"; break;
+        case LzwOutOfMemory: name = "LzwOutOfMemory"; break;
+        case LzwNoInput: name = "LzwNoInput"; break;
+        case LzwCorrupt: name = "LzwCorrupt"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Failure reports show at most kShownBytes bytes, from kBytesBefore bytes before a difference.
+constexpr size_t kShownBytes = 12;
+constexpr size_t kBytesBefore = 4;
+
+// The bytes from start on in hexadecimal, as in "41 0D 0A"; "..." stands for bytes left out.
+// Bytes is a std::string or a std::vector<unsigned char>.
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes, size_t start) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = start > 0 ? "..." : "";
+    size_t end = std::min(bytes.size(), start + kShownBytes);
+    for (size_t i = start; i < end; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    if (end < bytes.size()) shown += " ...";
+    return shown.empty() ? std::string("(no bytes)") : shown;
+}
+
+// Compares whole outputs, but reports only the sizes and the bytes around the first difference:
+// the outputs can be 120000 bytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one output is the beginning of the other, they differ where the shorter one ends.
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << actual.size() << " bytes decoded, " << expected.size()
+           << " expected\n  decoded  " << hexBytes(actual, start) << "\n  expected " << hexBytes(expected, start);
+}
+
+// Checks the decoder's result; a failure also tells how much had been decoded.
+testing::AssertionResult endedWith(const Decoded& decoded, int expected) {
+    if (decoded.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoder returned " << resultName(decoded.result) << " after "
+                                       << decoded.output.size() << " bytes, expected " << resultName(expected);
+}
+
+// The reports are only seen when another test fails, so their text is checked here.
+TEST(LzwTestReport, ShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("AB", "AB"));
+
+    // A wrong byte in the middle: both extracts start at byte 46 and leave bytes out on both sides.
+    std::string expected(100, 'A');
+    std::string wrong = expected;
+    wrong[50] = 'B';
+    testing::AssertionResult wrongByte = sameBytes(wrong, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "first difference at byte 50: 100 bytes decoded, 100 expected\n"
+                 "  decoded  ... 41 41 41 41 42 41 41 41 41 41 41 41 ...\n"
+                 "  expected ... 41 41 41 41 41 41 41 41 41 41 41 41 ...");
+
+    testing::AssertionResult cutShort = sameBytes("AB", "ABC");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at byte 2: 2 bytes decoded, 3 expected\n  decoded  41 42\n  expected 41 42 43");
+
+    testing::AssertionResult empty = sameBytes("", "A");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0: 0 bytes decoded, 1 expected\n  decoded  (no bytes)\n  expected 41");
+}
+
+TEST(LzwTestReport, NamesTheResult) {
+    EXPECT_TRUE(endedWith(Decoded{LzwOk, "AB"}, LzwOk));
+    testing::AssertionResult corrupt = endedWith(Decoded{LzwCorrupt, "AB"}, LzwOk);
+    EXPECT_FALSE(corrupt);
+    EXPECT_STREQ(corrupt.message(), "the decoder returned LzwCorrupt (-7) after 2 bytes, expected LzwOk (0)");
+    EXPECT_EQ(resultName(5), "unknown result (5)");
+}
+
 Decoded decode(const std::vector<unsigned char>& input) {
     // The checks expect the decoder to return a buffer even when it fails, so the output written
     // before an error can be compared. The bytes are copied into the string before lzwFree.
     unsigned char* output = nullptr;
     uint32_t length = 0;
     int result = lzwDecode(input.data(), static_cast<uint32_t>(input.size()), &output, &length);
-    EXPECT_NE(output, nullptr);
+    if (output == nullptr) {
+        ADD_FAILURE() << "no output buffer for an input of " << input.size() << " bytes: " << resultName(result);
+        return Decoded{result, std::string()};
+    }
     Decoded decoded{result, std::string(reinterpret_cast<const char*>(output), length)};
     lzwFree(output);
     return decoded;
@@ -154,25 +246,26 @@
         // Zero bytes are appended after the packed codes up to paddedSize.
         if (c.paddedSize) input.resize(c.paddedSize, 0);
         Decoded decoded = decode(input);
-        EXPECT_EQ(decoded.result, c.result);
-        // The size is checked on its own because the content check below reports only true or
-        // false.
+        EXPECT_TRUE(endedWith(decoded, c.result))
+            << "input of " << input.size() << " bytes: " << hexBytes(input, 0);
+        // The size is also checked on its own, so that an output cut short shows as two plain
+        // numbers.
         EXPECT_EQ(decoded.output.size(), c.output.size());
-        EXPECT_TRUE(decoded.output == c.output);
+        EXPECT_TRUE(sameBytes(decoded.output, c.output));
     }
 }
 
 TEST(LzwDecode, OutputStopsAtItsLimit) {
     // 1 + 2 + ... + 489 = 119805 bytes fit; the code of 490 bytes does not.
     Decoded fits = decode(pack(growingStrings(488)));
-    EXPECT_EQ(fits.result, LzwOk);
-    EXPECT_TRUE(fits.output == std::string(119805, 'A'));
+    EXPECT_TRUE(endedWith(fits, LzwOk));
+    EXPECT_TRUE(sameBytes(fits.output, std::string(119805, 'A')));
 
     // One more code adds a string of 490 bytes: 119805 + 490 = 120295 goes past the output limit.
     // The decoder reports LzwCorrupt and keeps the 119805 bytes before that code.
     Decoded tooLong = decode(pack(growingStrings(489)));
-    EXPECT_EQ(tooLong.result, LzwCorrupt);
-    EXPECT_TRUE(tooLong.output == std::string(119805, 'A'));
+    EXPECT_TRUE(endedWith(tooLong, LzwCorrupt));
+    EXPECT_TRUE(sameBytes(tooLong.output, std::string(119805, 'A')));
 }
 
 TEST(LzwDecode, DefaultLinkBlockHoldsTwoEmptyTexts) {
@@ -281,10 +374,12 @@
         std::vector<unsigned char> encoded;
         // The inputs of kLzwMaxOutput bytes are the longest the decoder may output, so they test
         // the encoder at that limit.
-        ASSERT_TRUE(lzwEncode(c.input.data(), static_cast<uint32_t>(c.input.size()), &encoded));
+        ASSERT_TRUE(lzwEncode(c.input.data(), static_cast<uint32_t>(c.input.size()), &encoded))
+            << "the encoder refused an input of " << c.input.size() << " bytes";
         Decoded decoded = decode(encoded);
-        EXPECT_EQ(decoded.result, LzwOk);
-        EXPECT_TRUE(decoded.output == std::string(c.input.begin(), c.input.end()));
+        EXPECT_TRUE(endedWith(decoded, LzwOk)) << "encoded in " << encoded.size() << " bytes";
+        EXPECT_TRUE(sameBytes(decoded.output, std::string(c.input.begin(), c.input.end())))
+            << "encoded in " << encoded.size() << " bytes";
     }
 }
 
@@ -294,11 +389,14 @@
     std::vector<unsigned char> tooLong(kLzwMaxOutput + 1, 'A');
     std::vector<unsigned char> incompressible = randomBytes(kLzwMaxOutput, 256, 4);
     // An empty input is refused.
-    EXPECT_FALSE(lzwEncode(tooLong.data(), 0, &encoded));
-    EXPECT_TRUE(encoded.empty());
+    EXPECT_FALSE(lzwEncode(tooLong.data(), 0, &encoded)) << "encoded in " << encoded.size() << " bytes";
+    EXPECT_TRUE(encoded.empty()) << encoded.size() << " bytes left: " << hexBytes(encoded, 0);
     // One byte over kLzwMaxOutput is refused before any encoding.
-    EXPECT_FALSE(lzwEncode(tooLong.data(), static_cast<uint32_t>(tooLong.size()), &encoded));
-    EXPECT_FALSE(lzwEncode(incompressible.data(), kLzwMaxOutput, &encoded));  // beyond 32768 bytes encoded
+    EXPECT_FALSE(lzwEncode(tooLong.data(), static_cast<uint32_t>(tooLong.size()), &encoded))
+        << "encoded in " << encoded.size() << " bytes";
+    // Random bytes would go beyond 32768 bytes encoded.
+    EXPECT_FALSE(lzwEncode(incompressible.data(), kLzwMaxOutput, &encoded))
+        << "encoded in " << encoded.size() << " bytes, the decoder accepts " << int(kLzwMaxInput);
 }
 
 // A stream meant to be scrambled decodes as the plain one does, and once
@@ -312,15 +410,17 @@
             inputs.push_back({static_cast<unsigned char>(first), static_cast<unsigned char>(second), '\r', '\n'});
     }
     for (const std::vector<unsigned char>& input : inputs) {
+        // The size tells a one-byte input from one whose second byte is 0.
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes: " + hexBytes(input, 0));
         std::vector<unsigned char> encoded;
         ASSERT_TRUE(lzwEncodeForScrambling(input.data(), static_cast<uint32_t>(input.size()), &encoded));
         Decoded plain = decode(encoded);
-        ASSERT_EQ(plain.result, LzwOk);
-        ASSERT_TRUE(plain.output == std::string(input.begin(), input.end()));
+        ASSERT_TRUE(endedWith(plain, LzwOk));
+        ASSERT_TRUE(sameBytes(plain.output, std::string(input.begin(), input.end())));
         // The stream is scrambled in place; decoding it as stored must then fail, so a loader that
         // tries the plain reading first never accepts scrambled bytes.
         scrambleResource(encoded.data(), encoded.size());
-        ASSERT_EQ(decode(encoded).result, LzwCorrupt) << int(input[0]) << " " << int(input.size() > 1 ? input[1] : 0);
+        ASSERT_TRUE(endedWith(decode(encoded), LzwCorrupt)) << "decoding the scrambled stream";
     }
 }
 
